The folder box for a backup of selected drivers takes its text literally. `%TEMP%\Drivers` is never turned into the user's temporary folder, and a path pasted with its surrounding quotes keeps them, although no Windows folder name can hold a quote.

Start should accept environment variables and a quoted path in that box. A variable that is not set should stay as typed, and the remembered folder should keep the typed text. So that users know where the files go, the status bar should name the resolved folder while they type, and the memo should name it when the panel opens.

The folder box's text reaches the backup without any interpretation. `Edit1Change` stores it in `Control("Edit1").Caption`, and in `BackupFolder` when that is not empty. `BeginStart` then hands the same caption to `backupRun_.ChooseDestination` and on to `RequireDestination`. Nothing on that path knows what a percent sign or a quote means, so the text has to be a finished path already.

Suppose TEMP is `C:\Temp` and the user types `%TEMP%\Drivers`. Today `ChooseDestination` receives exactly `%TEMP%\Drivers`. That text has no drive, so it is a relative path, and the backup probably lands in a folder literally called `%TEMP%` below the current one. With `"D:\Drivers"` pasted including its quotes, the quotes are passed on as well, and since Windows allows no quote in a name, creating that folder should fail. After the change, `ChooseDestination` gets `C:\Temp\Drivers` in the first case and `D:\Drivers` in the second.

The main decision is where to resolve the text. `Edit1Change` could overwrite the caption with the result, but that would change the text under the user's cursor, and `BackupFolder` would lose the variable. Keeping the variable is the point: a remembered `%USERPROFILE%\Drivers` should suit whoever runs the program next. So the caption and `BackupFolder` stay as typed, and `BeginStart` resolves the text at the moment it is used. The package commands also call `BeginStart`, so they gain the same behaviour.

I do not want the resolution inside `PrepareDestination` or `RequireDestination`. Backup All calls both as well, `RequireDestination` with a chosen folder and `PrepareDestination` with the folder box's text, and it passes a destination separately when it names each driver's folder. If only the creation step resolved the text, the folder created and the folder written to could differ. Backup All therefore keeps its present handling, and this work stays with the Start of the selected drivers.

The resolution is two small functions in the unnamed namespace. `FolderFromBox` drops one pair of surrounding quotes when there is something between them, and `ExpandVariables` replaces the names. They take the `Environment` as a parameter and need nothing else from the window, so no declaration outside this file is involved. The quotes go first, so a quoted path with a variable inside it works too.

Percent signs are legal in folder names, so an unknown variable must not be an error. When a name has no value, or an empty one, the text up to its closing percent sign is copied unchanged, and the scan resumes at that sign. `%NOPE%\Drivers` therefore comes out exactly as it went in, and in `%NOPE%TEMP%` the second percent sign can still open TEMP. A single percent sign with no partner ends the loop, and the rest of the text is copied. I treat an empty value as not set because `%X%\Drivers` would otherwise become `\Drivers`, which points at the root of the current drive. The cost is that a folder whose literal name matches a set variable between percent signs can no longer be reached by typing that name, which is what the feature implies.

A value may end in a backslash, as `D:\` does. Plain substitution in `%ROOT%\Drivers` would give two backslashes in a row. The loop skips the typed backslash in that case, so the result is `D:\Drivers`.

Once the box no longer shows the real destination, the user needs to see it somewhere. `Edit1Change` puts the resolved folder in the status bar whenever it differs from the text. That alone would leave a stale folder there after the user deletes the variable and types a plain path. So the handler also updates the status bar when it currently shows the folder of the previous text. An ordinary path typed while the bar shows some other message leaves that message alone.

A remembered text needs the same hint before anyone types, so `AnalyseRow` adds the resolved folder to the memo right after the destination panel appears, and only when it differs from the box. In a run over several drivers the line is also written for the later ones, but `BeginStart` clears the memo, and `ChooseDestination` keeps the first choice, so it does no harm there. A plain path adds no line, so the memo stays the same for everyone who uses ordinary folders.

Tests should set a variable in the machine's environment, call `Edit1Change` with a text that uses it, and check three things: the status bar names the resolved folder, the caption still holds the typed text, and Start writes below the resolved folder. Further cases worth pinning are an unset name left as typed, a quoted path, a value ending in a backslash, and a switch back to a plain path, after which the status bar must follow. A plain path typed from the beginning should leave both the status bar and the memo untouched.

@@ -1,6 +1,8 @@
 // Backup of the selected drivers to a folder: the analysis that finds a
 // driver's files, the destination panel, and Start that copies them into a
-// folder of their own with the descriptor Setup.DIY.
+// folder of their own with the descriptor Setup.DIY. The panel's folder box
+// takes environment variables ("%TEMP%\Drivers") and a path in quotes; the box
+// keeps such a text as typed, and Start goes to the folder it stands for.
 #include "app/BalvikMain.h"
 #include "backup/BackupSteps.h"
 
@@ -10,6 +12,36 @@
 
 constexpr int kShortMemoHeight = 67;   // while the destination panel shows
 constexpr const char* kDestinationPanel[] = {"Label1", "Edit1", "Button1", "Button2"};
+
+// The text with each "%name%" replaced by that environment variable's value. A
+// name that is not set (or is empty) stays as typed, and the percent sign that
+// ends it may begin the next name.
+std::string ExpandVariables(Environment& environment, const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = environment.get(text.substr(open + 1, close - open - 1)).value_or("");
+    if (value.empty()) {
+      expanded += text.substr(at, close - at);
+      at = close;
+      continue;
+    }
+    expanded += text.substr(at, open - at) + value;
+    at = close + 1;
+    // A value such as "D:\" before "\Drivers" gives one backslash, not two.
+    if (value.back() == '\\' && at < text.size() && text[at] == '\\') ++at;
+  }
+  return expanded + text.substr(at);
+}
+
+// The folder that the folder box's text stands for: without the quotes a
+// copied path may come in, and with its variables replaced.
+std::string FolderFromBox(Environment& environment, const std::string& text) {
+  const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+  return ExpandVariables(environment, quoted ? text.substr(1, text.size() - 2) : text);
+}
 
 }  // namespace
 
@@ -21,8 +53,14 @@
 void TForm1::PopBackup1Click() { maClick(); }
 
 void TForm1::Edit1Change(const std::string& text) {
-  Control("Edit1").Caption = text;
-  if (!BackupFolder.empty()) BackupFolder = text;
+  TControl& box = Control("Edit1");
+  const std::string shown = FolderFromBox(machine_.environment(), box.Caption);
+  box.Caption = text;
+  if (!BackupFolder.empty()) BackupFolder = text;  // as typed, so that a variable is kept
+  const std::string folder = FolderFromBox(machine_.environment(), text);
+  // The status bar names the folder when the text alone does not; once it
+  // shows the box's folder, it follows the box.
+  if (folder != text || StatusBar1 == shown) SetStatus(folder);
 }
 
 void TForm1::ShowDestinationPanel(bool visible) {
@@ -144,6 +182,9 @@
   SetStatus(formatMessage(Text(Msg::DriverFilesCollected), {count}));
   if (!BackupFolder.empty()) Control("Edit1").Caption = BackupFolder;
   ShowDestinationPanel(true);
+  // A remembered text with a variable or quotes: the folder it stands for.
+  const std::string& box = Control("Edit1").Caption;
+  if (const std::string folder = FolderFromBox(machine_.environment(), box); folder != box) AddMemoLine(folder);
   AddMemoLine("");
   backupRun_.AwaitStart();
   return true;
@@ -171,7 +212,8 @@
   ClearMemo();
   backupRun_.AwaitStart();
   // Every driver of a multi-driver run goes where the first Start sent it.
-  return RequireDestination(backupRun_.ChooseDestination(Control("Edit1").Caption));
+  const std::string folder = FolderFromBox(machine_.environment(), Control("Edit1").Caption);
+  return RequireDestination(backupRun_.ChooseDestination(folder));
 }
 
 TForm1::DriverFolder TForm1::NameDriverFolder(const std::string& destination, size_t row) {
